The output-tap tests cover only part of what the delay line offers. Tap sums worked out ahead of the recording have no check, and neither do taps prepared once and reused block after block. The existing tap test feeds just 300 samples, probably too few to carry the write position round either buffer, so reads across a buffer end are barely exercised. Please check all of these bit for bit against reading the taps after every single sample, on input long enough to wrap both lines, and pin one simple tap to literal values.

The existing tap test builds two lines, runs seven taps over noise, and compares `InterpolatedDelay::sumTaps` with a reference that calls `tapAt` after every recorded sample. The idea is sound, but it reaches only one of three entry points. `InterpolatedDelay` also has `PreparedTaps`, for owners that sum the same taps block after block, and `sumTapsAhead`, which gives the sums before the samples are recorded. The test calls neither directly.

The prepared form does get some indirect cover, because the one-shot `sumTaps` builds a fresh `PreparedTaps` on each call and passes it on. What stays unchecked is the use it exists for: prepared once, then reused while the lines move on. `sumTapsAhead` is worse off. It starts each tap at a different position from the after-the-block form, and an off-by-one there would pass the present test unnoticed.

The second weakness is the amount of input. The lines are prepared for 30 ms and 17 ms at 1 kHz, which reads as if the buffers were a few dozen slots long. The header, however, has a `shortestBuffer` of 1024 and says that a buffer at least this long wraps seldom, so both buffers probably have 1024 slots or more. In that case the two lines do not really differ in length, and 300 samples never bring the write position round.

The block sizes suffer as well. The test starts `maxBlock` at `input.size()` and lowers it to buffer size minus `back` minus 1 for each tap. With 1024 slots and the deepest tap 20 samples back, that limit is 1003, so `maxBlock` stays at 300. `inBlocks` then takes the whole input as one block, and the sizes 1, 7 and 4 that follow in the list are never used. The only wrap left is at the start, where the first reads fall before slot 0 and find silence.

I want the input length to come from the buffers rather than from a guess about them. Two rounds of the longer buffer plus 50 samples guarantees that both lines wrap, whatever minimum size the line applies. I also size the second line for 1500 ms, so it needs over 1500 slots, while the first line still asks for 30 ms. The tap reads should then meet the buffer ends at different moments, which is what the old comment intended.

As a worked case, suppose the buffers hold 1024 and 1510 slots. The input is then 2 × 1510 + 50 = 3070 samples and `maxBlock` is 1003. The blocks run 1003, 1, 7, 4 and repeat, so one cycle covers 1015 samples. Three cycles make 3045, and a last block of 25 finishes the input. Every listed size now runs, and the second long block starts at slot 1015 of the shorter line, just before its end.

The reference loop and the line setup are needed by two tests, so I move them into helpers rather than copy them. One helper holds the pair of lines and records a block into both, the second line negated as before. Another gives the reference sums. I keep the reference on single `processSample` calls followed by `tapAt`, because a reference that used the block path for recording would no longer be independent of it.

The reference needs one small correction to serve other tap lists. At present the first tap seeds the sum with the value times the magnitude of its gain, which is right only because the first gain is positive. For a first gain of -0.8 and a tap value of 0.5 it would give +0.4, while `sumTaps` gives -0.4. Starting from 0 and adding or subtracting by sign gives -0.4 too. Adding to or subtracting from zero does not round, so the seven existing taps keep the same reference sums, and a difference in the sign of a zero does not matter to the float comparison.

For the look-ahead form the limit is different. The header calls it exact while the block is shorter than `samplesBack` for each tap, so the seven existing places cannot be used: two of them read only 1 sample back. I choose places whose nearest taps are 18 back and make 17 the longest block, which is right at the limit. Two taps sit 700 and 1400 samples back in the longer line, so the look-ahead also reads far from the write position and wraps much later than the near taps.

In the same loop I sum the taps again once the block has been recorded, using the same prepared object. That pins the relation an owner relies on: the sums ahead equal the sums afterwards. The after-the-block limit must hold for these places too. On the first line the deepest tap is 22 back, and the 30 ms maximum plus the 10-sample margin gives at least 40 slots, so 17 is still below 40 - 22 = 18.

Both the reference and the fast path go through the same interpolation function, so a swapped weight inside it would pass every comparison between them. That is why I also want one tap checked against numbers worked out by hand. A tap 5 back with fraction 0.25 and gain -0.5 gives 0.75 × -0.5 = -0.375 just after sample 4, where the impulse is the later of the two blended samples. It gives 0.25 × -0.5 = -0.125 just after sample 5, and zero everywhere else.

These values are exact in binary, so `expectSparse` can compare them without a tolerance. Blocks of 4 are the longest that a tap 5 back can look ahead over, and the loop runs both directions on the same line. The test also uses a single tap, so the sum has no further taps to add and only the first term is in play. It belongs beside the fractional-delay test, which splits an impulse in the same way.

I considered a typed test over the three entry points, in the manner of `DspLineBlocks`. It would hide the difference that matters here, which is whether the sum comes before or after the recording, and the two have different block limits. Two plain tests that share a reference show that order directly. I also leave the exact comparison in place, since these paths are meant to give the same bits and a tolerance would let a change in the order of operations slip through.

The rest is small. The helpers use `std::max` next to the existing `std::min`, so including `<algorithm>` directly is sensible instead of relying on another header for it. The opening comment describes the tap path only in passing, so it should mention that sums are now checked both after a block is recorded and ahead of it.

@@ -3,7 +3,8 @@
  * gate, written with GoogleTest. Small helpers feed an impulse, silence or seeded noise through a
  * component and compare the output exactly, often against a sparse map of the expected non-zero
  * samples. Many tests prepare two instances the same way. One runs sample by sample as the
- * reference, and the other goes through a block, skip or tap path that must give bit-identical
+ * reference, and the other goes through a block, skip or tap path (tap sums both after a block is
+ * recorded and ahead of it) that must give bit-identical
  * results. ProbeReverb re-exposes the reverb base's protected ramps and gains so tests can read
  * their state directly.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -100,6 +102,29 @@
         prepareLine(line, 44100.0, 10.0, c.delaySamples / 44.1);
         expectSparse(impulseResponse(line, 40), c.response);
     }
+}
+
+// A tap 5 samples back with fraction 0.25 and gain -0.5 turns an impulse into -0.375 just after
+// sample 4 and -0.125 just after sample 5, summed after a block or ahead of it.
+TEST(DspDelay, SingleTapPlacesAnImpulseAheadAndAfter)
+{
+    InterpolatedDelay line;
+    prepareLine(line, 1000.0, 30.0, 12.0);
+    const InterpolatedDelay::Tap taps[] = { { &line, 5, 0.25f, -0.5f } };
+    InterpolatedDelay::PreparedTaps<1> prepared;
+    prepared.prepare(taps);
+
+    std::vector<float> input(40, 0.0f), ahead(40), after(40);
+    input[0] = 1.0f;
+    // Four samples are the longest block that a tap 5 samples back can look ahead over.
+    for (size_t start = 0; start < input.size(); start += 4)
+    {
+        InterpolatedDelay::sumTapsAhead(prepared, ahead.data() + start, 4);
+        line.writeBlock(input.data() + start, 4);
+        InterpolatedDelay::sumTaps(prepared, after.data() + start, 4);
+    }
+    expectSparse(ahead, { { 4, -0.375f }, { 5, -0.125f } });
+    expectSparse(after, { { 4, -0.375f }, { 5, -0.125f } });
 }
 
 TEST(DspDelay, WrapsAroundTheBufferForManyPasses)
@@ -452,61 +477,130 @@
     EXPECT_EQ(blocks.getDelaySamples(), plain.getDelaySamples());
 }
 
+namespace
+{
+// Where a tap reads: line index, whole samples back, fraction and gain.
+struct Place { int line, back; float fraction, gain; };
+
+/** Two lines sized for very different delays, so that taps on them wrap at different places. */
+struct TapLines
+{
+    InterpolatedDelay lines[2];
+
+    TapLines()
+    {
+        prepareLine(lines[0], 1000.0, 30.0, 25.0);
+        prepareLine(lines[1], 1000.0, 1500.0, 12.0);
+    }
+
+    /** Enough samples to go around the longer buffer twice, and so the shorter one as well. */
+    int samplesForTwoRounds() const
+    {
+        return 2 * std::max(lines[0].getBufferSize(), lines[1].getBufferSize()) + 50;
+    }
+
+    /** Records a block, negated in the second line; the delayed outputs are discarded. */
+    void record(const float* in, int n)
+    {
+        std::vector<float> negated(in, in + n), scratch((size_t) n);
+        for (auto& x : negated)
+            x = -x;
+        lines[0].processBlock(in, scratch.data(), n);
+        lines[1].processBlock(negated.data(), scratch.data(), n);
+    }
+};
+
+/** The reference: records one sample at a time and reads every tap after each. */
+template <size_t numTaps>
+std::vector<float> tapSumsOneByOne(const std::vector<float>& input, const Place (&places)[numTaps])
+{
+    TapLines plain;
+    std::vector<float> expected;
+    for (auto x : input)
+    {
+        plain.lines[0].processSample(x);
+        // The second line carries the negated input, so its taps carry the opposite sign.
+        plain.lines[1].processSample(-x);
+        auto sum = 0.0f;
+        for (const auto& place : places)
+        {
+            const auto value = plain.lines[place.line].tapAt(place.back, place.fraction) * std::abs(place.gain);
+            // Each tap is scaled by the magnitude of its gain and then added or subtracted by its
+            // sign. Because the comparison is exact, the tap sums must round the same way as this
+            // order of operations.
+            sum = place.gain < 0.0f ? sum - value : sum + value;
+        }
+        expected.push_back(sum);
+    }
+
+    return expected;
+}
+
+/** Turns places into taps on the given lines. */
+template <size_t numTaps>
+void placeTaps(const TapLines& on, const Place (&places)[numTaps], InterpolatedDelay::Tap (&taps)[numTaps])
+{
+    for (size_t k = 0; k < numTaps; ++k)
+        taps[k] = { &on.lines[places[k].line], places[k].back, places[k].fraction, places[k].gain };
+}
+} // namespace
+
 TEST(DspBlock, TapSumsOverABlockEqualTapsAfterEachSample)
 {
-    // Seven taps on two lines of different lengths, so their reads wrap at different places;
-    // negative gains subtract.
-    const auto input = noiseSamples(300, 5);
-    InterpolatedDelay plain[2], blocks[2];
-    for (auto* lines : { plain, blocks })
-    {
-        prepareLine(lines[0], 1000.0, 30.0, 25.0);
-        prepareLine(lines[1], 1000.0, 17.0, 12.0);
-    }
-    // Where a tap reads: line index, whole samples back, fraction and gain.
-    struct Place { int line, back; float fraction, gain; };
+    // Seven taps over both lines; negative gains subtract.
     const Place places[7] = { { 0, 1, 0.3f, 0.8f }, { 1, 2, 0.7f, 0.8f }, { 0, 9, 0.0f, -0.8f }, { 1, 5, 0.5f, 0.6f },
                               { 0, 20, 0.25f, -0.6f }, { 1, 1, 0.9f, -1.0f }, { 0, 3, 0.1f, -0.8f } };
-
-    std::vector<float> expected, scratch(input.size());
-    for (auto x : input)
-    {
-        plain[0].processSample(x);
-        // The second line carries the negated input, so its taps carry the opposite sign.
-        plain[1].processSample(-x);
-        auto sum = 0.0f;
-        for (int k = 0; k < 7; ++k)
-        {
-            const auto value = plain[places[k].line].tapAt(places[k].back, places[k].fraction) * std::abs(places[k].gain);
-            // The first tap seeds the sum. Each later tap is scaled by the magnitude of its gain
-            // and then added or subtracted by its sign. Because the comparison is exact, sumTaps
-            // must round the same way as this order of operations.
-            sum = k == 0 ? value : places[k].gain < 0.0f ? sum - value : sum + value;
-        }
-        expected.push_back(sum);
-    }
+    TapLines blocks;
+    const auto input = noiseSamples(blocks.samplesForTwoRounds(), 5);
+    const auto expected = tapSumsOneByOne(input, places);
 
     InterpolatedDelay::Tap taps[7];
+    placeTaps(blocks, places, taps);
+    // Prepared once, then used for every block while the lines move on.
+    InterpolatedDelay::PreparedTaps<7> prepared;
+    prepared.prepare(taps);
     auto maxBlock = input.size();
     for (int k = 0; k < 7; ++k)
     {
-        const auto& line = blocks[places[k].line];
-        taps[k] = { &line, places[k].back, places[k].fraction, places[k].gain };
+        const auto& line = blocks.lines[places[k].line];
         // Limits blocks to buffer size - back - 1 for every tap, so taps read after a whole block
         // has been written still find each sample's data and never a slot overwritten later in
         // that block.
         maxBlock = std::min(maxBlock, (size_t) (line.getBufferSize() - places[k].back - 1));
     }
-    std::vector<float> negated(input.size());
-    const auto actual = inBlocks(input, { (int) maxBlock, 1, 7, 4 }, [&](const float* in, float* out, int n, size_t) {
-        for (int i = 0; i < n; ++i)
-            negated[(size_t) i] = -in[i];
-        blocks[0].processBlock(in, scratch.data(), n);
-        // The delayed outputs go to scratch and are discarded; only the tap sums are compared.
-        blocks[1].processBlock(negated.data(), scratch.data(), n);
+    std::vector<float> fromPrepared(input.size());
+    const auto actual = inBlocks(input, { (int) maxBlock, 1, 7, 4 }, [&](const float* in, float* out, int n, size_t start) {
+        blocks.record(in, n);
         InterpolatedDelay::sumTaps(taps, out, n);
+        InterpolatedDelay::sumTaps(prepared, fromPrepared.data() + start, n);
     });
     EXPECT_EQ(actual, expected);
+    EXPECT_EQ(fromPrepared, expected);
+}
+
+// Sums worked out before a block is recorded must be those its samples give once they are in.
+TEST(DspBlock, TapSumsAheadEqualTapsAfterEachSample)
+{
+    // The nearest taps are 18 samples back, so 17 is the longest block that reads only samples
+    // recorded already. The first gain is negative, and two taps lie deep in the longer line.
+    const Place places[5] = { { 0, 18, 0.3f, -0.8f }, { 1, 18, 0.0f, 0.6f }, { 0, 22, 0.75f, 0.7f },
+                              { 1, 700, 0.5f, -1.0f }, { 1, 1400, 0.1f, 0.9f } };
+    TapLines blocks;
+    const auto input = noiseSamples(blocks.samplesForTwoRounds(), 6);
+    const auto expected = tapSumsOneByOne(input, places);
+
+    InterpolatedDelay::Tap taps[5];
+    placeTaps(blocks, places, taps);
+    InterpolatedDelay::PreparedTaps<5> prepared;
+    prepared.prepare(taps);
+    std::vector<float> after(input.size());
+    const auto ahead = inBlocks(input, { 17, 1, 7, 4 }, [&](const float* in, float* out, int n, size_t start) {
+        InterpolatedDelay::sumTapsAhead(prepared, out, n);
+        blocks.record(in, n);
+        InterpolatedDelay::sumTaps(prepared, after.data() + start, n);
+    });
+    EXPECT_EQ(ahead, expected);
+    EXPECT_EQ(after, expected);
 }
 
 TEST(DspBlock, LfoBlocksEqualSampleBySample)
